The fake video BIOS in the card procedure tests only notices a mode set through AH = 00h, and a mode set there leaves the display page alone. After a vendor or VESA mode set it still claims the old mode, so the tests cannot tell whether a set-mode procedure stored the mode and page it found, or whether restoring brings them back. Make the fake follow accepted mode sets through all these calls, with page 0 shown afterwards. Check the saved and resulting mode and page for accepted and refused mode sets, and for the return to text.

The fake BIOS already has a little state: `Bios.mode` and `Bios.page`, which start at 3 and 1. `FakeVideo` changes the mode only in the AH = 00h branch and the page only in the AH = 05h branch. The vendor calls 10F0h and 10E0h answer 0010h when they are accepted, and 4F02h answers with `Bios.setModeAnswer`, but neither touches the mode. For 6F05h the comment above the function says outright that the call matches nothing and returns with its registers unchanged.

That leaves a hole in what the tests can see. The header promises that every set-mode procedure first saves the BIOS mode and page in `SavedBiosMode` and `SavedBiosPage`. The log proves that an AH = 0Fh call was made, not that its answer was kept. The test of `SetModeBios` checks both saved variables, but the test of `SetModeVideoSeven` and the loop over the vendor procedures at 8 bits compare only the log. A procedure that issues 0F00h and drops the result passes both of them.

The natural check is a round trip: start on a known screen, set a graphics mode, confirm that the screen changed, restore, and confirm that the first screen is back. With the present fake such a check is nearly worthless for the vendor and VESA procedures. The screen never leaves its starting mode, so a restore that does nothing at all seems to work.

Take `SetModeMegaEva` with mode 2Eh at 24 bits. It calls AX = 10F0h with BX = 2EFFh. Under the present lines the fake sets AX to 0010h and still holds mode 3 and page 1. Under the new lines it enters the number from BH, because BL is FFh, and holds mode 2Eh and page 0. A later restore now has something to undo.

The page deserves the same care. The comment on the restore test says that the mode must be set before the page, since setting a mode resets the active page. The present fake does not behave that way, because AH = 00h assigns only `Bios.mode`. Suppose a restore called 0501h and then 0003h: the fake would end on mode 3 and page 1, which looks correct. With the page reset it ends on page 0. The log in that test already pins the order of the two calls, but the result now shows why the order matters.

I put the state change into one member function of `FakeBios`, `enterMode`, which stores the number and sets the page to 0. The branches for AH = 00h, 10F0h and 10E0h, 4F02h and 6F05h all go through it. Assigning the two fields in each branch would also work, but the page reset is easy to forget in one of them, and that mistake would weaken the tests silently.

Refusals must leave the state alone. AH = 00h keeps its comparison with `refusedMode`, the vendor branch enters a mode only when `vendorAccepts` is true, and 4F02h does so only when the configured answer is 004Fh. For 6F05h I add no way to refuse, because the header documents `SetModeVideoSeven` as always returning true, so there is no failure to observe.

`Bios.mode` has to grow from `uint8_t` to `uint16_t`. A VESA number such as 112h does not fit in a byte, and cutting it to 12h would make it look like an ordinary BIOS mode. AH = 0Fh has only AL for its answer, so the fake reports the low byte there. I make that conversion explicit, since `setAl` takes a byte.

An alternative is to leave the fake as it is and derive the screen from the recorded log. That would need a second interpreter of the same calls inside the test, including the rule about BH and BL, and it would have to know which calls were refused. The fake already decides which calls are refused, so the state belongs there. The log stays exactly as it is, because `FakeVideo` records the registers before it answers, and the existing expected sequences keep their meaning.

For comparisons I add small helpers that turn a mode and page into text, in the same spirit as the log entries. A failure then prints both values in hexadecimal at once, where two separate integer checks would print decimal numbers. One helper describes the fake's screen and the other describes the saved pair, so each assertion says which of the two it means.

A table then holds the procedures that can be refused, with one row for each call they switch modes through. `SetModeVesa` appears twice, for 12h and for 112h, and `SetModeDynamite` appears at 15, 16 and 24 bits. Each row starts in mode 7 on page 2 with both saved variables set to FFh. Those values differ from the defaults of the fake, so neither a constant 3 nor a leftover from an earlier test can pass for a saved value.

The accepted run expects the saved pair to be mode 7 and page 2, the screen to show the new number on page 0, and `RestoreModeBios` to bring mode 7 and page 2 back. The refused run turns on all three refusals together and expects false, the same saved pair and an untouched screen. For 112h the byte `refusedMode` becomes 12h, which does no harm, because that row is refused through the 4F02h answer. Restoring after a failure should also end on the starting screen, so I check that as well.

Two procedures called one after the other need a test of their own. The header describes the saved mode as the one found by the last set-mode procedure. After `SetModeGenoa24` has set 2Eh and then 3Eh, the saved pair is therefore 2Eh and page 0, and a restore goes there and not back to text. The test of `SetModeBios` shows the same thing for a refusal: the failed call for 5Dh still stores 13h and page 0.

A few neighbouring places follow from this. The comment that names 6F05h as a call matching nothing becomes false and is reworded, as is the one on the `SetModeVideoSeven` test. The loop over the vendor procedures now starts each pass from a fresh fake; otherwise the second procedure would begin in mode 2Eh, and its read-back would succeed even if it set nothing. The VESA case with unsupported attributes gains a check that the screen is unchanged. `SaveBiosMode` also gets a direct test, so a fault there is reported under its own name.

@@ -55,9 +55,13 @@
 }
 
 // The fake video BIOS: a BIOS mode that can be refused, vendor calls that
-// answer 0010h when accepted, and a VESA BIOS with one configurable mode.
+// answer 0010h when accepted, and a VESA BIOS with one configurable mode. It
+// follows the mode and page on the screen through the accepted mode sets of
+// all three kinds.
 struct FakeBios {
-    uint8_t mode = 3, page = 1;
+    // Wide enough for a VESA mode number. AH = 0Fh can report only the low byte.
+    uint16_t mode = 3;
+    uint8_t page = 1;
     // The default matches no mode number that the tests set, so nothing is refused until a test
     // names a mode.
     uint8_t refusedMode = 0xFF;  // AH = 00h ignores this one
@@ -67,11 +71,31 @@
     // The usual VESA answer: AL = 4Fh says the function exists, AH = 0 that it succeeded. 014Fh
     // therefore means a known function that failed.
     uint16_t setModeAnswer = 0x004F;
+
+    // Setting a mode shows page 0, as on a real BIOS. A restore that selected the page before the
+    // mode would therefore end on the wrong page.
+    void enterMode(uint16_t number) {
+        mode = number;
+        page = 0;
+    }
 } Bios;
 
+// A mode and page as text, so that a failed comparison prints both in hexadecimal.
+std::string ModePage(unsigned mode, unsigned page) {
+    return "mode " + Hex(mode, 4) + " page " + Hex(page, 2);
+}
+// What the fake BIOS shows now.
+std::string Screen() {
+    return ModePage(Bios.mode, Bios.page);
+}
+// What the procedures have stored for a later restore.
+std::string Saved() {
+    return ModePage(SavedBiosMode, SavedBiosPage);
+}
+
 // The call is logged before it is answered, so the log shows the registers as requested. Whole AX
-// values are matched first, then AH. A call that matches neither, such as 10F2h or 6F05h, returns
-// with its registers unchanged.
+// values are matched first, then AH. A call that matches neither, such as 10F2h, returns with its
+// registers unchanged. So does 6F05h, which only changes the mode on the screen.
 void FakeVideo(Registers& r) {
     Log.push_back(Int(r.ax, r.bx, r.cx, r.dx));
     switch (r.ax) {
@@ -79,7 +103,11 @@
         case 0x10E0:
             // When refused, AX keeps the function number, which differs from the 0010h of an
             // accepted call.
-            if (Bios.vendorAccepts) r.ax = 0x0010;
+            if (Bios.vendorAccepts) {
+                // With FFh in BL the mode number is in BH, otherwise BL holds it.
+                Bios.enterMode(r.bl() == 0xFF ? r.bh() : r.bl());
+                r.ax = 0x0010;
+            }
             return;
         case 0x4F01: {
             // Just three words of the mode information are filled in: attributes, window
@@ -92,23 +120,27 @@
             return;
         }
         case 0x4F02:
+            if (Bios.setModeAnswer == 0x004F) Bios.enterMode(r.bx);
             r.ax = Bios.setModeAnswer;
             return;
         case 0x4F05:
             r.ax = 0x004F;
             return;
+        case 0x6F05:
+            Bios.enterMode(r.bl());
+            return;
     }
     switch (r.ah()) {
         case 0x00:
             // A refusal is silent, as with a real BIOS: the old mode stays and only reading the
             // mode back reveals it.
-            if (r.al() != Bios.refusedMode) Bios.mode = r.al();
+            if (r.al() != Bios.refusedMode) Bios.enterMode(r.al());
             break;
         case 0x05:
             Bios.page = r.al();
             break;
         case 0x0F:
-            r.setAl(Bios.mode);
+            r.setAl(static_cast<uint8_t>(Bios.mode & 0xFF));
             r.setBh(Bios.page);
             break;
     }
@@ -226,10 +258,14 @@
     EXPECT_EQ(Log, Expect({Int(0x0F00), Int(0x0013), Int(0x0F00)}));
     EXPECT_EQ(SavedBiosMode, 3);
     EXPECT_EQ(SavedBiosPage, 1);
+    EXPECT_EQ(Screen(), ModePage(0x13, 0));
     // The mode is still 13h from the first call, so reading it back does not give 5Dh and the
     // procedure reports failure.
     Bios.refusedMode = 0x5D;
     EXPECT_FALSE(SetModeBios(Mode(0x5D, 8)));
+    // The failed call has saved what it found all the same, and that is the mode of the first.
+    EXPECT_EQ(Saved(), ModePage(0x13, 0));
+    EXPECT_EQ(Screen(), ModePage(0x13, 0));
 }
 
 // The mode must be set before the page, since setting a mode resets the active page. The Video
@@ -237,18 +273,29 @@
 TEST_F(CardProcedures, RestoreProceduresSetTheSavedModeAndPage) {
     SavedBiosMode = 3;
     SavedBiosPage = 1;
+    Bios.enterMode(0x13);
     RestoreModeBios();
     EXPECT_EQ(Log, Expect({Int(0x0003), Int(0x0501)}));
-    Log.clear();
+    EXPECT_EQ(Screen(), ModePage(3, 1));
+    Log.clear();
+    Bios.enterMode(0x67);
     RestoreModeVideoSeven();
     EXPECT_EQ(Log, Expect({Out(0x3C4, 0x06), Out(0x3C5, 0xAE), Int(0x0003), Int(0x0501)}));
+    EXPECT_EQ(Screen(), ModePage(3, 1));
 }
 
 // There is no second 0F00h call: the mode is not read back, and success is reported although the
-// fake BIOS leaves 6F05h unanswered.
+// fake BIOS returns from 6F05h with AX unchanged. The matching restore leads back to the screen
+// that was found.
 TEST_F(CardProcedures, SetModeVideoSevenUsesItsVendorCall) {
+    SavedBiosMode = 0xFF;
+    SavedBiosPage = 0xFF;
     EXPECT_TRUE(SetModeVideoSeven(Mode(0x67, 8)));
     EXPECT_EQ(Log, Expect({Int(0x0F00), Int(0x6F05, 0x0067), Out(0x3C4, 0x06), Out(0x3C5, 0xEA)}));
+    EXPECT_EQ(Saved(), ModePage(3, 1));
+    EXPECT_EQ(Screen(), ModePage(0x67, 0));
+    RestoreModeVideoSeven();
+    EXPECT_EQ(Screen(), ModePage(3, 1));
 }
 
 TEST_F(CardProcedures, SetModeTridentReadsTheModeControlBankAfterTheMode) {
@@ -293,6 +340,7 @@
     Bios.attributes = 0x1A;  // not supported
     EXPECT_FALSE(SetModeVesa(Mode(0x112, 24)));
     EXPECT_EQ(Log, Expect({Int(0x0F00), Int(0x4F01, 0, 0x0112)}));
+    EXPECT_EQ(Screen(), ModePage(3, 1));
     Log.clear();
     Bios = FakeBios{};
     Bios.setModeAnswer = 0x014F;
@@ -326,8 +374,12 @@
     for (bool (*set)(const ModeRecord&) : {SetModeSpeedStar24, SetModeEt4000HiColor, SetModeGenoa24,
                                            SetModeMegaEva, SetModeDynamite}) {
         Log.clear();
+        // Back to mode 3, or the next procedure would find 2Eh already set.
+        Bios = FakeBios{};
         EXPECT_TRUE(set(Mode(0x2E, 8)));
         EXPECT_EQ(Log, Expect({Int(0x0F00), Int(0x0F00), Int(0x002E), Int(0x0F00)}));
+        EXPECT_EQ(Saved(), ModePage(3, 1));
+        EXPECT_EQ(Screen(), ModePage(0x2E, 0));
     }
 }
 
@@ -394,6 +446,89 @@
     EXPECT_FALSE(SetModeDynamite(Mode(0x2E, 24)));
 }
 
+// The set-mode procedures that the BIOS can refuse, with a row for each call they switch modes
+// through. The plain BIOS sequence of the vendor procedures at 8 bits has its own test above.
+struct SetModeCase {
+    const char* what;
+    bool (*set)(const ModeRecord&);
+    int16_t number, bits;
+};
+const SetModeCase SetModeCases[] = {
+    {"SetModeBios", SetModeBios, 0x13, 8},
+    {"SetModeTrident", SetModeTrident, 0x5D, 8},
+    {"SetModeVesa", SetModeVesa, 0x12, 1},
+    {"SetModeVesa", SetModeVesa, 0x112, 24},
+    {"SetModeSpeedStar24", SetModeSpeedStar24, 0x30, 15},
+    {"SetModeSpeedStar24", SetModeSpeedStar24, 0x2E, 24},
+    {"SetModeEt4000HiColor", SetModeEt4000HiColor, 0x30, 15},
+    {"SetModeGenoa24", SetModeGenoa24, 0x2E, 15},
+    {"SetModeGenoa24", SetModeGenoa24, 0x3E, 24},
+    {"SetModeMegaEva", SetModeMegaEva, 0x2D, 15},
+    {"SetModeMegaEva", SetModeMegaEva, 0x2E, 24},
+    {"SetModeDynamite", SetModeDynamite, 0x2E, 15},
+    {"SetModeDynamite", SetModeDynamite, 0x30, 16},
+    {"SetModeDynamite", SetModeDynamite, 0x2E, 24},
+};
+
+// Mode 7 on page 2 differs from the defaults of the fake, and FFh in the saved values from both.
+// Neither a constant nor a value left by an earlier test can then pass for a saved one.
+void StartInModeSeven() {
+    Bios = FakeBios{};
+    Bios.mode = 7;
+    Bios.page = 2;
+    SavedBiosMode = 0xFF;
+    SavedBiosPage = 0xFF;
+}
+
+TEST_F(CardProcedures, SaveBiosModeStoresTheModeAndPageFound) {
+    StartInModeSeven();
+    SaveBiosMode();
+    EXPECT_EQ(Log, Expect({Int(0x0F00)}));
+    EXPECT_EQ(Saved(), ModePage(7, 2));
+    EXPECT_EQ(Screen(), ModePage(7, 2));
+}
+
+TEST_F(CardProcedures, RestoreReturnsToTheScreenFoundByTheSetModeProcedure) {
+    for (const SetModeCase& c : SetModeCases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.bits << " bits");
+        StartInModeSeven();
+        EXPECT_TRUE(c.set(Mode(c.number, c.bits)));
+        EXPECT_EQ(Saved(), ModePage(7, 2));
+        EXPECT_EQ(Screen(), ModePage(c.number, 0));
+        RestoreModeBios();
+        EXPECT_EQ(Screen(), ModePage(7, 2));
+    }
+}
+
+// All three kinds of call are refused at once; each procedure meets the refusal of the kind that
+// it uses. The caller may still restore after a failure, so the screen found must be saved.
+TEST_F(CardProcedures, RefusedSetModeKeepsTheScreenAndStillSavesIt) {
+    for (const SetModeCase& c : SetModeCases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.bits << " bits");
+        StartInModeSeven();
+        Bios.refusedMode = static_cast<uint8_t>(c.number & 0xFF);
+        Bios.vendorAccepts = false;
+        Bios.setModeAnswer = 0x014F;
+        EXPECT_FALSE(c.set(Mode(c.number, c.bits)));
+        EXPECT_EQ(Saved(), ModePage(7, 2));
+        EXPECT_EQ(Screen(), ModePage(7, 2));
+        RestoreModeBios();
+        EXPECT_EQ(Screen(), ModePage(7, 2));
+    }
+}
+
+// Only the screen found by the last call is kept, so a restore after two mode sets leads to the
+// first graphics mode and not to the text mode before it.
+TEST_F(CardProcedures, SecondSetModeReplacesTheSavedScreen) {
+    StartInModeSeven();
+    EXPECT_TRUE(SetModeGenoa24(Mode(0x2E, 15)));
+    EXPECT_TRUE(SetModeGenoa24(Mode(0x3E, 24)));
+    EXPECT_EQ(Saved(), ModePage(0x2E, 0));
+    EXPECT_EQ(Screen(), ModePage(0x3E, 0));
+    RestoreModeBios();
+    EXPECT_EQ(Screen(), ModePage(0x2E, 0));
+}
+
 // The second character is above 7Fh: it must arrive as AL = 84h without its sign spreading into
 // AH, which holds the function number 0Eh.
 TEST_F(CardProcedures, BiosWriteTextUsesTheTeletypeWithAttributeSeven) {
